The test for abandoned recordings covers just one way to give up: destroying the encoder unfinished. An explicit abort() also promises to drop the part file, yet this test does not check it. Cover both ways, and check that abort() has cleaned up by the time it returns.

droppedLeavesNothing opens dropped.mp4, queues 20 pictures and lets the inner block destroy the encoder without finish(). Then it expects the folder to list no files. That pins the destructor, but EncoderThread also offers abort(), which is declared to drop what is queued and the part file, and to end the thread. A caller that cancels a recording and keeps the object alive relies on abort() itself, and this test never calls it.

I make the test data-driven with a boolean column, aborted, rather than writing a second test. Both routes need the same folder, the same open() and the same 20 pictures, and they must reach the same end state, so a separate function would mostly repeat the setup. The "destroyed" row keeps today's path, and the "aborted" row calls abort() after the loop.

The place of the check matters. If the folder were listed only after the inner block, the destructor could remove a part file that abort() had left, and the row would pass anyway. So the "aborted" row also lists the folder while the encoder still exists. The existing comparison after the block stays for both rows, and in the "aborted" row it also shows that destroying an encoder after abort() leaves the folder empty. I also verify that partPath() exists right after open(), because an empty folder proves little if no part file was ever there.

Suppose abort() ended the thread but left dropped.mp4.part behind. The present test passes, since it does not take that route. With the new lines, the "aborted" row gets a list holding dropped.mp4.part where an empty QStringList is expected, and it fails before the destructor can hide the mistake. With abort() working as declared, both listings are empty. The 20 pictures exceed the 8 that the queue holds, so some are probably still waiting when abort() is called, although that depends on how fast the encoding thread runs.

@@ -81,18 +81,33 @@
         }
     }
 
+    void droppedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("aborted") << true;
+    }
+
     void droppedLeavesNothing()
     {
+        QFETCH(bool, aborted);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("dropped.mp4"));
         {
-            // The inner block destroys the encoder without finish() before the folder is listed;
-            // neither the output nor a part file may remain.
+            // The inner block destroys the encoder without finish() before the last listing of
+            // the folder; neither the output nor a part file may remain.
             EncoderThread encoder;
             QVERIFY(encoder.open(out, {kWidth, kHeight, 30, kRate}));
+            QVERIFY(QFile::exists(encoder.partPath()));
             for (int k = 0; k < 20; ++k) {
                 const QImage image = picture(k);
                 encoder.addFrame(image.constBits(), image.bytesPerLine());
+            }
+            if (aborted) {
+                encoder.abort();
+                // Listed while the encoder still exists, so that its destructor cannot clean up
+                // what abort() left.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
             }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
